When a font in the PDF has no ToUnicode map, withBaseLetters still learns from the recorded runs which letters its glyphs show, then throws that knowledge away. Text drawn in such a font stays unreadable for search and copying, although the letters are known. Composite fonts with Identity encoding that lack a map should get one holding the learnt letters, including ligatures whose neighbouring letters other runs reveal. The resulting file must remain consistent, with its cross-reference table and trailer size agreeing. Fonts that already have a map, and fonts of other kinds, should come out as they do today.

The last loop of withBaseLetters goes over every font in known, copies the best learnt text of each glyph into that font's map, and then looks up the font's "/ToUnicode" reference. If referencedObject returns a negative number, the loop continues. The comment there says it plainly: such a font is not given a map, so what was learnt for it is not used. The work of pairing text objects with runs has already been done by then, and only the place to store the result is missing.

The cause is that the present code can only overwrite an existing object. The map of a font is written by calling objects.replace with the number of the old ToUnicode object, and a font without that object offers no number. PdfObjects has replace but no way to add an object, and the comment in write relies on this: it says that the object count is unchanged, so the trailer's size stays valid. Giving a font a new map therefore needs three things: a new numbered object, a reference to it in the font dictionary, and a corrected trailer.

I considered putting the map into an object that already exists, such as a free slot in the table, to keep the count as it is. A free slot is not guaranteed to exist, apart from entry 0, which is reserved. An incremental update after the old %%EOF is also possible in PDF, but write already lays out the whole file and produces one table. Adding an object within that same layout is the smaller step and keeps the file in the shape this code reads, with one table and one trailer.

So PdfObjects gets an append function. The new object takes m_count as its number, because the table covers 0 up to m_count - 1, and m_count then grows by one. I enter the object in m_offsets under a key of m_xref or higher. Existing objects lie before the old table, so added ones follow them, in the order in which they were added. write can then treat all objects alike, and the table gets its extra entry from the larger m_count.

The trailer needs more care. Its /Size entry must equal the number of table entries, and today m_trailer is copied up to startxref without any change. I look up the digits after /Size and replace them with m_count, but only if an object was added. If nothing is added, those bytes are copied exactly as now. If the trailer has no readable /Size, append returns -1 before changing anything and the font stays as it is, because a file with a stale size is worse than a font without a map.

Not every font can take such a map. The maps written here are meant for two-byte codes, which fits a composite font with Identity encoding. A simple font uses one-byte codes, so a map of this kind would be wrong for it. I therefore require /Type0 and /Identity- in the font object. I also require that /ToUnicode does not occur at all. referencedObject returns a negative number for an entry that is not a plain reference, for instance a name, and inserting a second key beside it would make the dictionary ambiguous.

Within the font object, the reference goes just before the last ">>". A font object is a plain dictionary without a stream, so its last ">>" closes the outer dictionary. The inserted text starts with a slash, which is a delimiter in PDF, so it is safe even when the previous value touches the closing brackets.

There is a second problem behind the first. The comment on learn says that unknown glyphs between two known ones share the text between them, one letter each when the numbers agree, or all of it when there is one glyph. A font without a map starts with nothing known. A run containing a ligature has fewer glyphs than letters, so on the first reading it probably casts no votes at all. For Persian text, where lam with alef is common, that would leave visible holes in the new map.

The remedy is to read the runs of these fonts twice. The first reading gives the glyphs from runs where the counts agree. Those letters go into the map, and the second reading passes that map to learn as known, so a single unknown glyph between known neighbours takes the letters that remain. Because only fonts that can take a map need this, I keep their runs while the pages are read and leave mapped fonts with their single reading. The check looks first at whether the map is empty, so the font dictionary is not searched for each run of a font with a filled map.

Take a file whose table starts with 0 10 and whose trailer says /Size 10, with a composite Identity font as object 6 and no ToUnicode entry. One run draws glyphs 0x0011 and 0x0012 for the text "ab". Today the loop puts "a" and "b" into the map in memory, finds no reference and continues, so object 6 is written as it was. With the change, a new object 10 holds a map with those two letters, object 6 gains /ToUnicode 10 0 R, the table starts with 0 11 and the trailer says /Size 11.

Now add a second run to that file, with glyphs 0x0011, 0x0030 and 0x0012 for the text "afib". On the first reading there are three unknown glyphs for four letters, so nothing can be assigned one for one. On the second reading 0x0011 is known as "a" and 0x0012 as "b", so 0x0030 takes "fi". If the first run were absent, the font would know neither neighbour, nothing would be learnt, and an empty map is not worth an object, so the font would stay unchanged.

The existing path keeps its output. Fonts with a reference still keep their "N 0 obj" header, and the dictionary with /Length alone and the uncompressed stream are written the same way. Since both paths need that same object body, I move it into one function instead of repeating the string. The loop that copies the best texts also becomes a small function, because the fonts without a map need it twice.

The report export passes the result of withBaseLetters straight to withDocumentInformation, so that function now may receive a file with more objects than Qt wrote. The layout keeps its single table and single trailer, so it probably copes, but it still has to be checked that it takes the object count from the file itself. The signature and the return value for existing callers do not change.

A test should build a small PDF with such a font and check that the font names the new object, that the table offset of that object points at its "10 0 obj" line, and that /Size equals the count in the table header. A second case should pin the ligature from the example. Others should show that a font without /Identity-, or one with a /ToUnicode name instead of a reference, gains no map, and that a file whose fonts already have maps keeps its object count.

@@ -5,8 +5,9 @@
  * clip. withBaseLetters reads the PDF's numbered objects and pairs each page's BT…ET text objects
  * one to one with that page's recorded runs. From these pairs it learns, by voting per font, which
  * text each glyph stands for. It then writes new bfchar maps and rebuilds the offsets and the
- * cross-reference table. A page whose counts disagree keeps its font's letters, and a file with an
- * unexpected structure is returned unchanged.
+ * cross-reference table. A composite font with Identity encoding that has no map is given one, as
+ * a new object, when its runs taught any letters. A page whose counts disagree keeps its font's
+ * letters, and a file with an unexpected structure is returned unchanged.
  */
 #include "report/PdfTextLayer.h"
 
@@ -211,7 +212,22 @@
     QByteArray object(int number) const { return m_objects.count(number) ? m_objects.at(number) : QByteArray(); }
     void replace(int number, const QByteArray &bytes) { m_objects[number] = bytes; }
 
-    // The objects in their old order at their new offsets, with a new table and trailer.
+    // Adds an object under the first number past the table and returns that number. The body is
+    // everything after the "N 0 obj" line. Returns -1, and adds nothing, when the trailer has no
+    // /Size that could be raised.
+    int append(const QByteArray &body)
+    {
+        if (!sizeEntry().hasMatch())
+            return -1;
+        const int number = int(m_count++);
+        m_objects[number] = QByteArray::number(number) + " 0 obj\n" + body;
+        // Every object read lies before the old table, so a key from there on sorts after them.
+        m_offsets.emplace(m_xref + m_appended++, number);
+        return number;
+    }
+
+    // The objects in their old order at their new offsets, the added ones after them, with a new
+    // table and trailer.
     QByteArray write() const
     {
         // Everything before the first object, such as the header, is copied unchanged.
@@ -234,8 +250,14 @@
         }
         const qsizetype startXref = m_trailer.lastIndexOf("startxref");
         // The trailer dictionary is kept up to its old startxref, and the new table offset and
-        // %%EOF are appended. The object count is unchanged, so the trailer's size stays valid.
-        out += m_trailer.left(startXref) + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        // %%EOF are appended. Its /Size changes only when objects were added.
+        QByteArray trailer = m_trailer.left(startXref);
+        if (m_appended > 0)
+        {
+            const QRegularExpressionMatch size = sizeEntry();
+            trailer.replace(size.capturedStart(1), size.capturedLength(1), QByteArray::number(m_count));
+        }
+        out += trailer + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return out;
     }
 
@@ -259,7 +281,16 @@
     }
 
 private:
+    // The trailer's "/Size n", with the digits as its first capture. Latin-1 keeps one character
+    // per byte, so the positions are valid in m_trailer too.
+    QRegularExpressionMatch sizeEntry() const
+    {
+        static const QRegularExpression size(u"/Size\\s+(\\d+)"_s);
+        return size.match(QString::fromLatin1(m_trailer));
+    }
+
     QByteArray m_pdf;
+    qsizetype m_appended = 0;
     qsizetype m_xref = 0;
     qsizetype m_count = 0;
     QByteArray m_trailer;
@@ -475,7 +506,8 @@
 public:
     // Aligns the glyphs of one run with its text: a glyph whose text is known takes that text,
     // unknown glyphs between two known ones share the text between them, one letter each when
-    // the numbers agree, all of it when there is one glyph (a ligature).
+    // the numbers agree, all of it when there is one glyph (a ligature). Reading a run again with
+    // what other runs taught as known can therefore place glyphs the first reading could not.
     void learn(const CharacterMap &known, const Glyphs &glyphs, const QString &text)
     {
         // Example: with known {1:"a", 3:"c"}, glyphs [1,2,3] and text "abc", glyph 1 matches "a"
@@ -612,6 +644,40 @@
            + body + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// A ToUnicode object without its "N 0 obj" line. The dictionary holds /Length alone, so the stream
+// is stored uncompressed.
+QByteArray characterMapObject(const CharacterMap &map)
+{
+    const QByteArray stream = characterMapStream(map);
+    return "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream\nendobj\n";
+}
+
+// Whether a font without a ToUnicode map can be given one. The maps written here are for two-byte
+// codes, so the font must be a composite one with Identity encoding. A ToUnicode entry that is not
+// a reference is left as it stands.
+bool canTakeCharacterMap(const QByteArray &font)
+{
+    return font.contains("/Type0") && font.contains("/Identity-") && !font.contains("/ToUnicode")
+           && font.contains(">>");
+}
+
+// The font object with a reference to the map at the end of its dictionary. A font object has no
+// stream, so its last ">>" closes that dictionary.
+QByteArray withCharacterMap(const QByteArray &font, int cmap)
+{
+    const QByteArray entry = "/ToUnicode " + QByteArray::number(cmap) + " 0 R\n";
+    QByteArray result = font;
+    result.insert(font.lastIndexOf(">>"), entry);
+    return result;
+}
+
+// Each learnt glyph's best text replaces whatever the map held.
+void takeBestTexts(CharacterMap &map, const GlyphTexts &texts)
+{
+    for (const quint16 glyph : texts.glyphs())
+        map[glyph] = texts.best(glyph);
+}
+
 // The fonts a page's resources name, by resource name.
 QHash<QByteArray, int> pageFonts(const PdfObjects &objects, int page)
 {
@@ -646,6 +712,8 @@
     const QList<int> pages = objects.pageObjects();
     std::map<int, CharacterMap> known; // by font object
     std::map<int, GlyphTexts> learnt;
+    // The runs of fonts that have no map but can be given one, by font object.
+    std::map<int, std::vector<std::pair<Glyphs, QString>>> unmappedRuns;
     // Parses each font's ToUnicode map once and caches it. Entries whose text becomes empty after
     // baseLetters are erased, so those glyphs count as unknown and are learnt from the runs. A
     // font without a ToUnicode map starts empty.
@@ -688,27 +756,43 @@
         }
         for (std::size_t k = 0; k < drawn.size(); ++k)
         {
-            if (drawn[k].font >= 0)
-                learnt[drawn[k].font].learn(mapOf(drawn[k].font), drawn[k].glyphs, runs.at(qsizetype(k)));
-        }
-    }
-    // Only fonts reached through mapOf are rewritten. Each learnt glyph's best text replaces
-    // whatever its map held.
+            const int font = drawn[k].font;
+            if (font < 0)
+                continue;
+            const QString &text = runs.at(qsizetype(k));
+            const CharacterMap &map = mapOf(font);
+            learnt[font].learn(map, drawn[k].glyphs, text);
+            // Nothing is known of such a font yet, so its runs are kept for a second reading.
+            if (map.empty() && canTakeCharacterMap(objects.object(font)))
+                unmappedRuns[font].emplace_back(drawn[k].glyphs, text);
+        }
+    }
+    // Only fonts reached through mapOf are rewritten.
     for (auto &[font, map] : known)
     {
-        for (const quint16 glyph : learnt[font].glyphs())
-            map[glyph] = learnt[font].best(glyph);
-        const int cmap = referencedObject(objects.object(font), "/ToUnicode");
-        // A font without a ToUnicode map is not given one, so what was learnt for it is not used.
+        GlyphTexts &texts = learnt[font];
+        takeBestTexts(map, texts);
+        const QByteArray fontObject = objects.object(font);
+        const int cmap = referencedObject(fontObject, "/ToUnicode");
         if (cmap < 0)
+        {
+            if (!canTakeCharacterMap(fontObject))
+                continue;
+            // The letters of the first reading are the known neighbours of the second, which
+            // places the ligatures between them.
+            for (const auto &[glyphs, text] : unmappedRuns[font])
+                texts.learn(map, glyphs, text);
+            takeBestTexts(map, texts);
+            // A font whose runs taught nothing stays without a map.
+            const int added = map.empty() ? -1 : objects.append(characterMapObject(map));
+            if (added >= 0)
+                objects.replace(font, withCharacterMap(fontObject, added));
             continue;
-        const QByteArray stream = characterMapStream(map);
+        }
         const QByteArray object = objects.object(cmap);
-        // The "N 0 obj" header is kept and the dictionary is replaced by /Length alone, so the new
-        // stream is stored uncompressed.
+        // The "N 0 obj" header is kept and everything after it is replaced.
         const qsizetype header = object.indexOf("obj\n");
-        objects.replace(cmap, object.left(header + 4) + "<< /Length " + QByteArray::number(stream.size())
-                                  + " >>\nstream\n" + stream + "\nendstream\nendobj\n");
+        objects.replace(cmap, object.left(header + 4) + characterMapObject(map));
     }
     // Every object is laid out again, because the replaced streams change their sizes and so every
     // later offset.
